On Unix the single-instance check settles on one directory for its lock file. If that directory looks usable but the lock file cannot be created there, for example because its file system is full, the check gives up and reports that no other copy is running. Every further copy then starts too, although another of the known directories might hold the lock perfectly well.

When a lock file cannot be created in one directory, the check should go on to the next, in the present order. A lock that another copy holds must still be reported at once.

The choice of directory and the attempt to lock are two separate steps today, and nothing connects the result of the second back to the first. `lockDirectory()` returns the first candidate that passes its check: `$XDG_RUNTIME_DIR`, then a per-user folder under the temporary directory, then one under the cache directory. `anotherCopyIsRunning()` then creates a `QLockFile` in that single directory and calls `tryLock(0)` once.

The weak point is the last line of `anotherCopyIsRunning()`, which returns `lock->error() == QLockFile::LockFailedError`. That comparison is right in itself, because only `LockFailedError` means that somebody else has the lock. The other failures, `PermissionError` and `UnknownError`, mean that the lock file could not be made at all. They come out as false, so the program starts without holding anything. Qt's own example for `UnknownError` is a full partition, and a directory check based on ownership and access rights cannot foresee that.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, on a file system that has run out of space, and `/tmp` as a healthy temporary directory. With the present lines the first copy gets `/run/user/1000`, `tryLock(0)` fails with `UnknownError`, and the function returns false. The second copy goes through exactly the same steps and also gets false, so two clocks run. The folder `/tmp/pomuri-1000`, which is the next candidate, is never considered.

What I want instead is that a failure to create the lock file counts as "this directory is no good" and leads to the next candidate. In the same example the first copy then fails in `/run/user/1000`, takes `/tmp/pomuri-1000/pomuri.lock` and returns false. The second copy fails in `/run/user/1000` as well, finds the lock in `/tmp/pomuri-1000` held and returns true. In the ordinary case, where the runtime directory works, the first copy takes the lock there and the second is refused there, as happens today.

The simplest idea would be to let `lockDirectory()` return a list of all usable directories and loop over it. I decide against that because the temporary and cache candidates have side effects: `QDir().mkpath(cache)` can create directories, and `ensurePrivateDirectory` probably creates the per-user folder. Building the whole list up front would leave empty folders behind on every start, even when the runtime directory is fine. I therefore split `lockDirectory()` into one function per candidate and call each only when the previous one has not settled the matter. The folder name `pomuri-%1` is needed by two of them, so it moves into a small helper and keeps its form.

The attempt itself has three outcomes that matter: the lock is taken, another copy holds it, or the file cannot be created here. A bool cannot carry that, so I give the attempt a small enum, `LockAttempt`, and a function `tryLockIn()` that translates the `QLockFile` result into it. The loop in `anotherCopyIsRunning()` can then switch over the three cases, and only `NotPossible` continues. A held lock must end the search immediately. If it did not, the second copy would move on, take a free lock in the temporary directory and start after all.

The lifetime of the lock object needs some care. At present the `QLockFile` is stored in `heldLock()` before it is tried, so a failed one stays there until the next call or `release()`. In the new form the object is local to `tryLockIn()` and is moved into `heldLock()` only once `tryLock(0)` has succeeded. The check at the top of `anotherCopyIsRunning()` works as before, since an empty pointer and an unlocked one both lead to a new attempt. `release()` resets the pointer whichever directory the lock ended up in, so it needs no change. The move calls for `<utility>`.

If no candidate gives a lock, either because none is available or because creation fails in all three, the function still returns false. The existing comment says that a second clock is better than none, and I keep that decision and its wording in spirit. The interface stays the same too: the clock's start-up code and the test probe both call `anotherCopyIsRunning()` without arguments and use its bool.

One limit comes with any search of this kind. If the first copy falls back to the temporary directory and the runtime directory recovers before the second copy starts, the second copy takes the free lock there and runs. That is the same result as today, where the first copy would hold no lock at all, so nothing gets worse. Searching every directory before taking any lock would close this, but it would bring back the folder creation on each start that I want to avoid.

A test should pin down the fallback with two processes whose runtime directory passes the ownership and access check but cannot take a new file, for example a tiny file system that is already full. The first process must be accepted and the second refused, and the lock must lie in the per-user folder under the temporary directory. A second case should hold the lock in a working runtime directory and check that another process is refused without a per-user folder appearing under the temporary directory. A third should make all three candidates unusable and expect false.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,29 +36,61 @@
     return isPrivateDirectory(path, true);
 }
 
+/// What came of trying to take the lock in one directory.
+enum class LockAttempt {
+    Taken,         ///< This process holds the lock now.
+    HeldByAnother, ///< Another copy holds it.
+    NotPossible,   ///< The lock file cannot be created there, e.g. because the disk is full.
+};
+
 std::unique_ptr<QLockFile> &heldLock()
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
-/// The directory the lock lives in: $XDG_RUNTIME_DIR when it is this user's and writable,
-/// otherwise a private folder of this user's under the temporary directory, otherwise one under
-/// the cache directory. Empty when none can be had.
-QString lockDirectory()
+/// Tries to take the lock in directory and keeps it in heldLock() on success.
+LockAttempt tryLockIn(const QString &directory)
+{
+    auto lock = std::make_unique<QLockFile>(directory + u"/pomuri.lock"_s);
+    if (lock->tryLock(0)) {
+        heldLock() = std::move(lock);
+        return LockAttempt::Taken;
+    }
+    return lock->error() == QLockFile::LockFailedError ? LockAttempt::HeldByAnother
+                                                       : LockAttempt::NotPossible;
+}
+
+/// $XDG_RUNTIME_DIR when it is this user's and writable, otherwise empty.
+QString runtimeDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (isPrivateDirectory(runtime, false))
         return runtime;
+    return {};
+}
 
-    const QString userSuffix = u"pomuri-%1"_s.arg(::geteuid());
-    const QString inTemp = QDir::tempPath() + u'/' + userSuffix;
+/// The name of this user's private folder under the temporary or the cache directory.
+QString userFolderName()
+{
+    return u"pomuri-%1"_s.arg(::geteuid());
+}
+
+/// This user's private folder under the temporary directory; empty when it cannot be had.
+QString temporaryDirectory()
+{
+    const QString inTemp = QDir::tempPath() + u'/' + userFolderName();
     if (ensurePrivateDirectory(inTemp))
         return inTemp;
+    return {};
+}
 
+/// This user's private folder under the cache directory; empty when it cannot be had.
+QString cacheDirectory()
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString inCache = cache + u'/' + userSuffix;
+        const QString inCache = cache + u'/' + userFolderName();
         if (ensurePrivateDirectory(inCache))
             return inCache;
     }
@@ -77,14 +110,22 @@
     if (lock && lock->isLocked())
         return false;
 
-    const QString directory = lockDirectory();
-    if (directory.isEmpty())
-        return false; // Nowhere to look: better a second clock than none.
+    // One at a time: asking for a later directory may create it.
+    for (const auto candidate : {runtimeDirectory, temporaryDirectory, cacheDirectory}) {
+        const QString directory = candidate();
+        if (directory.isEmpty())
+            continue;
 
-    lock = std::make_unique<QLockFile>(directory + u"/pomuri.lock"_s);
-    if (lock->tryLock(0))
-        return false;
-    return lock->error() == QLockFile::LockFailedError;
+        switch (tryLockIn(directory)) {
+        case LockAttempt::Taken:
+            return false;
+        case LockAttempt::HeldByAnother:
+            return true;
+        case LockAttempt::NotPossible:
+            break; // The next directory may do.
+        }
+    }
+    return false; // Nowhere to keep a lock: better a second clock than none.
 }
 
 } // namespace platform
